The screenshot tool takes its optional ROW argument only as a number, so whoever runs it has to count lines in the Mouse list, and the number goes stale when the catalogue's order changes. A name such as "clock" is silently read as row 0, and a number outside the list is used unchecked. Let ROW also be an effect's name or a part of it, matched as the find box matches. When ROW fits no entry, or fits several without being the whole English name of one, say so on stderr and exit with status 2 before any picture is saved. Without ROW, the default stays.

ROW is read by `std::atoi(argv[3])`, and the result goes straight to `Select`, which hands it to `setCurrentRow`. `atoi` has no way to report a failure: any text that does not start with a number gives 0, which is also a valid row. Nothing compares the number with the length of the list either. The argument is therefore easy to get wrong, and a mistake ends in pictures of the wrong effect or in a `Generate()` call on whatever form happens to be open.

The number is also awkward when it is right. It is a position in the Mouse catalogue, counted from 0, and it shifts as soon as an entry is put in above it. The person who runs the tool thinks of an effect by its name, so a name is the natural thing to accept. Numbers have to keep working, because existing command lines pass them.

For the name search I use `FindEffects`, which the program already has for finding effects by name. It matches a folded part of the English, simplified Chinese or traditional Chinese name, and each hit carries the entry's line in its category's list, which is the number `setCurrentRow` needs. A `contains` loop over `ename` would be about as short, but it would miss the Chinese names and the accent folding. I pass it a single catalogue, `w.Catalogue()`, so that effects of other categories cannot match. The main window reads the Mouse catalogue when it is created, so that is the catalogue it holds at this point.

A part of a name can fit several entries. Taking the first hit would bring back the silent wrong picture, so `FindRow` prints the candidates with their rows and gives nothing. There is one exception: if the text equals an entry's whole English name after folding, that entry wins. Without this rule, an effect whose name is contained in a longer one could not be chosen by name at all. If two entries share the same English name, the first is taken, and the other can still be reached by its number.

Take ROW as `clock`. Today `atoi` gives 0, and the first Mouse entry is generated without a word. With `FindRow`, `toInt` fails and the name search runs: a single hit at line 10 gives 10, while two hits at lines 10 and 14, neither named exactly "clock", print both lines and end the run with status 2. Now take ROW as `99` with a list of 40 entries. Today 99 reaches `setCurrentRow`, which has no such row; afterwards the tool prints "no Mouse entry 99: the list has 40" and stops. A ROW of `7` gives row 7 both before and after.

A few odd inputs change meaning. `12abc` is 12 to `atoi`, but `toInt` rejects it, so it becomes a name to search for. An empty ROW is 0 today; `FindEffects` finds nothing for an empty text, so it becomes an error. A negative number is refused by the range check. I think all three are better reported than guessed at. Status 2 fits, since a bad ROW is a usage mistake.

The check belongs right after `w.FinishStartUp()`, not where `effect` is computed now. That line comes after `main-window.png` has been saved, so a bad ROW found there would leave the output folder half refreshed. The default of 10 stays unchecked as it is today, because only what the user typed needs an answer. With `atoi` gone I see no other need for `<cstdlib>`, and the comment at the top of the file has to describe the new forms of ROW.

This is a tool that needs a display, so I would check it by running it. The cases worth pinning down are a valid number, the number equal to the list's length, a part of a name that fits one entry, a part that fits several, a whole name that is also part of a longer one, and a name that fits nothing. For each refused ROW, the output folder should receive no picture and the exit status should be 2.

@@ -2,7 +2,8 @@
 // screenshots of the screen (the preview included) for the README.
 // Run it on an X display, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/zentrava_screenshots build/bin docs/screenshots [ROW]
-// ROW is the Mouse entry generated for the preview.
+// ROW is the Mouse entry generated for the preview: its line in the list
+// (from 0), or its name or a part of it that no other entry's name has.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -15,13 +16,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/environment.h"
 #include "app/find_box.h"
 #include "app/language.h"
 #include "app/main_window.h"
 #include "app/picture_button.h"
+#include "catalogue/search.h"
 #include "effects/mdi_child.h"
 #include "output/code_window.h"
 #include "output/page_messages.h"
@@ -42,6 +46,36 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// The row that the ROW argument names among `entries`: a number in the list's
+// range, or a name searched for as the find box does. When it names none, or
+// several, says so on stderr and gives nothing.
+std::optional<int> FindRow(const zentrava::CatalogueList& entries, const QString& text) {
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    if (isNumber) {
+        const int count = static_cast<int>(entries.size());
+        if (row >= 0 && row < count) return row;
+        std::fprintf(stderr, "no Mouse entry %d: the list has %d\n", row, count);
+        return std::nullopt;
+    }
+    const std::string name = text.toStdString();
+    const std::vector<zentrava::SearchHit> hits = zentrava::FindEffects({entries}, name);
+    // A whole English name wins over the longer names that contain it.
+    const std::string folded = zentrava::FoldForSearch(name);
+    for (const zentrava::SearchHit& hit : hits) {
+        if (zentrava::FoldForSearch(hit.entry.ename) == folded) return static_cast<int>(hit.index);
+    }
+    if (hits.size() == 1) return static_cast<int>(hits.front().index);
+    if (hits.empty()) {
+        std::fprintf(stderr, "no Mouse entry is named \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "\"%s\" fits several Mouse entries:\n", qPrintable(text));
+    for (const zentrava::SearchHit& hit : hits)
+        std::fprintf(stderr, "  %d  %s\n", static_cast<int>(hit.index), hit.entry.ename.c_str());
+    return std::nullopt;
+}
+
 void Select(MainWindow& w, int row) {
     w.ScriptList()->setCurrentRow(row);
     QTest::qWait(300);
@@ -66,6 +100,13 @@
     DesktopServices services;
     MainWindow w(programDir, services);
     w.FinishStartUp();
+    // The entry for the preview, settled before any picture is saved.
+    int effect = 10;  // default: the analogue clock
+    if (argc > 3) {
+        const std::optional<int> row = FindRow(w.Catalogue(), QString::fromLocal8Bit(argv[3]));
+        if (!row) return 2;
+        effect = *row;
+    }
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w)) std::fprintf(stderr, "the main window did not become active\n");
     QTest::qWait(800);
@@ -77,7 +118,6 @@
     Save(QStringLiteral("main-window.png"), main);
 
     // Generate: the code window with the live preview.
-    const int effect = argc > 3 ? std::atoi(argv[3]) : 10;  // default: the analogue clock
     Select(w, effect);
     w.CurrentForm()->Generate();
     CodeWindow* code = w.CodeWindowIfCreated();
